A captured emulator run should reach its end without anyone at the machine, and today three things can hold it up. The emulator is started with whatever standard input and error handles our own process was started with, so it may wait for input that never comes. If it crashes, the system's crash box can keep it alive until somebody closes it. And while output beyond the capture region is being dropped, the progress count falls silent, as if the emulator had gone quiet. Give it empty input, discard its error output, suppress the crash box, and keep the count arriving with its value unchanged.

The emulator is started for a capture with nobody in front of it: CREATE_NO_WINDOW hides its console, and only its standard output comes back to us. So anything in its surroundings that waits for a person stalls the worker, because the reads end only once the last copy of the write end is closed. I find three such places in the present code: how the STARTUPINFOA is filled, how CreateProcessA is called, and how DrainPipe treats the progress dialog.

The first is the startup record. StartEmulator calls GetStartupInfoA, which fills the structure with our own process's start, and then overwrites only cb, dwFlags and hStdOutput. With STARTF_USESTDHANDLES set, hStdInput and hStdError are declared valid for the child, although they are whatever our parent left there. If we were started with redirected handles, the emulator may get those. If not, the two values need not be handles at all.

The same copy also carries over lpReserved2, which the C runtime uses to pass its table of open files to a child. If our parent filled it, the emulator's runtime could take its first three files from that table instead of from the handles we set. I therefore start from a zeroed STARTUPINFOA rather than from our own. A null lpDesktop still means the desktop of the parent, and the position and size fields had no effect before, because dwFlags was already overwritten with STARTF_USESTDHANDLES alone.

For the two missing handles I use the NUL device, opened inheritable, once for reading and once for writing. A read from it returns end of file at once, and a write to it succeeds and is dropped. Sending the error output into the capture pipe would be easy as well, but then error lines could land in the middle of a game list, and the text handed to the consumers would change. Passing null handles would avoid the two opens, but some programs treat a failed write to their error output as fatal.

If NUL cannot be opened, CreateFileA returns INVALID_HANDLE_VALUE. That value must not go into the startup record, because it is also the pseudo handle of the current process. The helper therefore resets an invalid UniqueHandle, so that get() gives null, and the emulator still starts. Both handles are closed when StartEmulator returns, since the child holds its own copies by then. Neither is an end of the capture pipe, so they have no influence on when the reads end.

The second place is the crash box. A process that faults can stay alive behind the system's error box, and it holds the write end of the pipe all that time. A child inherits the error mode of its parent unless it is created with CREATE_DEFAULT_ERROR_MODE, which this call does not pass. Setting SEM_NOGPFAULTERRORBOX around CreateProcessA is therefore enough, and processes that the emulator starts inherit the mode in turn.

The job object offers another way, a limit flag that ends processes on an unhandled exception. However, the comment above StartEmulator says that the emulator cannot always join the job, and such a run would keep its crash box. The error mode works in both cases. Its drawback is that it belongs to our whole process, so I keep it in a small scoped object that lives only for the one call and puts the previous mode back. I leave SEM_FAILCRITICALERRORS alone, because a box about a missing library tells the user something useful that nothing else would say.

The third place is DrainPipe. When the region is full, ReadAll hands the pipe over, and DrainPipe reads and discards until a read delivers nothing. It sends the dialog nothing during that time. The progress dialog asks whether to keep waiting when no progress has come for a while, 60 seconds by default, so a long tail of dropped output probably brings up that question although the emulator is writing steadily.

I pass the ProgressCounter into DrainPipe and call Add(0) after each read that delivered something. The counter sends its unchanged total at most once per kCountInterval, which is 50 milliseconds. Adding got instead would also keep the dialog informed, but the number would then include bytes that are not in the buffer, while the count is documented as the bytes captured so far. A drain in which nothing arrives still sends nothing, so the question remains for an emulator that is really silent.

Take a region of 4096 committed bytes with nothing left to commit, and an emulator that prints 14095 bytes. Once length is 4095, room is 4096 - 4095 - 1 = 0, and the remaining 10000 bytes go to DrainPipe. At present the dialog receives nothing new while those bytes are read. Afterwards it can receive 4095 again for as long as they keep coming, and 4095 is also the last value it shows. buffer.cut is true in both cases, because dropped is set as before.

As a second example, take an emulator that prints a line, reads a line from standard input and then prints another. Today the result depends on hStdInput: with an open pipe from our parent that carries no data, the read blocks and the capture waits with it. With NUL, the read returns 0 bytes, the emulator goes on to its second line, and both lines are captured. If it also writes a warning to its error output, that warning reaches neither the buffer nor the terminal we were started from.

A test should use a small stand-in program that reads its input to the end before it prints, and check that the capture returns the whole output. Another should write to both outputs and find only the standard output in the buffer. A third should fault after some output and expect the capture to end with that output, with SetErrorMode reporting the same mode before and after. For the full region, the test should check that the last count equals the captured length, not that each count appears once, because repeated values are now normal.

@@ -38,8 +38,10 @@
 
 // Reads what is left in the pipe and drops it, so that an emulator whose
 // output no longer fits can still write it all and exit. True when
-// anything was dropped.
-bool DrainPipe(HANDLE pipe) {
+// anything was dropped. The total of `bytes` stays as it is, but the dialog
+// is sent it again while output arrives: an emulator that still writes is
+// not a quiet one, and the user need not be asked whether to wait for it.
+bool DrainPipe(HANDLE pipe, ProgressCounter& bytes) {
     static char scrap[kReadSize];  // one worker at a time
     bool dropped = false;
     for (;;) {
@@ -47,6 +49,7 @@
         ReadFile(pipe, scrap, sizeof scrap, &got, nullptr);
         if (got == 0) return dropped;
         dropped = true;
+        bytes.Add(0);
     }
 }
 
@@ -60,7 +63,7 @@
         const size_t room = buffer.committed - buffer.length - 1;
         if (room < kReadSize && CommitMore(buffer)) continue;
         if (room == 0) {
-            buffer.cut = DrainPipe(pipe);
+            buffer.cut = DrainPipe(pipe, bytes);
             break;
         }
         if (TaskCancelled()) break;
@@ -151,29 +154,69 @@
     return job;
 }
 
+// The NUL device as a standard handle of the emulator: a read from it ends
+// at once, and what is written to it is dropped. Inheritable; empty when it
+// cannot be opened.
+UniqueHandle OpenInheritableNul(DWORD access) {
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    UniqueHandle nul(CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING, 0,
+                                 nullptr));
+    // INVALID_HANDLE_VALUE would name the child's own process.
+    if (!nul.valid()) nul.reset();
+    return nul;
+}
+
+// While one lives, a process started by this one inherits an error mode in
+// which a crash ends it at once, instead of leaving it (and its end of the
+// pipe) open behind a system box that waits for the user. The mode holds
+// for our own process too, so keep it to the call that starts the child.
+class CrashBoxesOff {
+public:
+    CrashBoxesOff() : before_(SetErrorMode(SEM_NOGPFAULTERRORBOX)) {
+        SetErrorMode(before_ | SEM_NOGPFAULTERRORBOX);
+    }
+    ~CrashBoxesOff() { SetErrorMode(before_); }
+    CrashBoxesOff(const CrashBoxesOff&) = delete;
+    CrashBoxesOff& operator=(const CrashBoxesOff&) = delete;
+
+private:
+    UINT before_;
+};
+
 // Starts the emulator suspended, puts it in the job and lets it run. Where
 // it cannot join the job (nested jobs on Windows 7), Cancel ends the
-// process alone. The returned handles are empty when it did not start.
+// process alone. It runs unattended: its input is empty, its error output
+// is dropped and a crash shows no box. The returned handles are empty when
+// it did not start.
 struct StartedEmulator {
     UniqueHandle job;
     UniqueHandle process;
 };
 
 StartedEmulator StartEmulator(char* commandLine, HANDLE writeEnd) {
-    STARTUPINFOA startup;
-    GetStartupInfoA(&startup);
+    const UniqueHandle input = OpenInheritableNul(GENERIC_READ);
+    const UniqueHandle errors = OpenInheritableNul(GENERIC_WRITE);
+    // Filled from nothing, not from our own startup record: that one holds
+    // the standard handles and open files our own parent chose for us.
+    STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input.get();
     startup.hStdOutput = writeEnd;
+    startup.hStdError = errors.get();
 
     // MameDir ends in a backslash; a bare file name has none, and then the
     // child starts in our own current directory instead of failing.
     const char* directory = Settings.MameDir[0] ? Settings.MameDir : nullptr;
     StartedEmulator started;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                        directory, &startup, &process))
-        return started;
+    BOOL created = FALSE;
+    {
+        const CrashBoxesOff unattended;
+        created = CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                 nullptr, directory, &startup, &process);
+    }
+    if (!created) return started;
     started.process.reset(process.hProcess);
     started.job.reset(MakeKillOnCloseJob());
     if (started.job.valid() && !AssignProcessToJobObject(started.job.get(), process.hProcess)) started.job.reset();
@@ -222,8 +265,9 @@
     }
     if (TaskCancelled()) return false;
 
-    // The write end is inherited as the child's standard output; the read
-    // end stays ours alone, so once the emulator and its children are gone
+    // The write end is inherited as the child's standard output (its input
+    // and its error output are on NUL, see StartEmulator). The read end
+    // stays ours alone, so once the emulator and its children are gone
     // no copy of the write end is left and the read ends. Failures of pipe
     // and process creation leave no writer either: the first read then
     // ends the capture with nothing.
